When only one end of the RTP range is configured, the start check compares it with the built-in default for the other end. If the range comes out reversed, the refusal shows both ends as key=value, as though both were configured. An operator who set only qzsrv.sip.rtpstartrange then reads a value for qzsrv.sip.rtpendrange that is nowhere in the configuration. The message should make clear which port is a default because its key is not set. Which ranges are accepted must stay as it is, and so must the message when both ends are configured.

After the loop over the settings, FindStartSettingFault reads both ends of the RTP range through GetConfigInt, with 28400 as the default start and 30000 as the default end. If the end is lower than the start, it returns a sentence with both keys and both ports. GetConfigInt answers the default when a key is absent, so from that point on the function holds two plain numbers and no longer knows where either came from. The sentence therefore presents a default exactly as it presents a configured value.

Take a configuration that sets only qzsrv.sip.rtpstartrange, to 31000. The present lines return "qzsrv.sip.rtpendrange=30000 lies below qzsrv.sip.rtpstartrange=31000". The refusal is right, but the operator who searches the configuration for qzsrv.sip.rtpendrange finds nothing. With my change the same input gives "qzsrv.sip.rtpendrange=30000 (the default, as the key is not set) lies below qzsrv.sip.rtpstartrange=31000". That points straight at the remedy, which is to set the end as well or to lower the start.

The opposite case works the same way. With only qzsrv.sip.rtpendrange set, to 20000, the present text ends in "qzsrv.sip.rtpstartrange=28400" without a remark. The new text carries the remark after 28400, and the configured 20000 stays bare. Both ends cannot be marked in one message, provided the configuration does not change during the check: if neither key is set, 28400 is compared with 30000 and there is no fault.

I decide whether an end is a default with HasConfigKey, not by comparing the port with the default value. An operator may write 30000 explicitly, and calling that a default that is not set would be false. Dropping the comparison when one end is missing is no alternative either. The existing comment says the defaults are there so that a single configured end is checked too, and without that check a start of 31000 alone would pass although the end it is paired with is lower.

The wording goes into a small helper, DescribeRtpEnd, because either end may be the missing one and both halves of the sentence need the same treatment. The existing Describe does not fit: it always puts a space and a problem text after the value, while the second end closes the sentence and often has nothing to add. The key and default of each end move into two constants, kRtpStart and kRtpEnd. The read and the message then take the key from one place, so the presence test cannot ask about a different key than the one that was read. The defaults keep their values, 28400 and 30000.

The helper asks for the key's presence after the ports have been read. If the configuration is reloaded between those calls, the remark could describe the newer state. The present code already reads the two ends in separate calls, so it has the same kind of window, and only the explanation is affected, not the decision. I accept that, because closing it would need a combined read from the store. The extra lookups happen only when a fault is being reported.

The acceptance rule stays end < start, so equal ends still pass. CQZAPIEnv only tests whether the returned string is empty and so still refuses in the same cases. What differs is the text when one end is absent. A test that pins that full sentence for a single configured end would need the new wording, and that still has to be checked. The comment above the comparison and the description at the top of the source should both mention the remark.

A test should pin the complete message for a start of 31000 alone and for an end of 20000 alone, since each marks a different half of the sentence. A third case should set 31000 and 30000 explicitly and expect the text without any remark; it would catch a version that recognises defaults by value. Neither key set, and two equal ends, should both still give an empty string.

@@ -3,8 +3,9 @@
  * row through a hash index for plain keys, or through a digit match for patterns holding "#", and
  * the row supplies the bounds for the parsed number. The start check walks the rows flagged as
  * needed to start, returns the first bad one as a message, and then compares the two ends of the
- * RTP range. The table is constant, while the texts come from the configuration store at the time
- * of the check.
+ * RTP range. An end that the configuration leaves out takes its default there, and the message
+ * marks it as one. The table is constant, while the texts come from the configuration store at the
+ * time of the check.
  */
 #include "base/config_checks.h"
 
@@ -26,6 +27,17 @@
 // 4294967297 fails against this maximum instead of wrapping to 1.
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
+
+// One end of the RTP range, with the port that stands in while its key is not set.
+struct RtpRangeEnd {
+    const char* key;
+    int32_t defaultPort;
+};
+
+// The default start lies below the default end, so a configuration without either key passes the
+// start check.
+constexpr RtpRangeEnd kRtpStart = {"qzsrv.sip.rtpstartrange", 28400};
+constexpr RtpRangeEnd kRtpEnd = {"qzsrv.sip.rtpendrange", 30000};
 
 // Ranges are what the engine can use; a switch that treats any non-zero
 // value as on takes any number.
@@ -127,6 +139,15 @@
     return std::string(key) + "=" + text + " " + problem;
 }
 
+// Names an end of the RTP range with the port that was compared. The key's presence decides on the
+// remark, not the port, because a configuration may spell out the same number as the default.
+std::string DescribeRtpEnd(const RtpRangeEnd& rangeEnd, int32_t port) {
+    std::string named = std::string(rangeEnd.key) + "=" + std::to_string(port);
+    if (!HasConfigKey(rangeEnd.key))
+        named += " (the default, as the key is not set)";
+    return named;
+}
+
 } // namespace
 
 // The span views the static table without copying it, so it stays valid for the whole run.
@@ -199,12 +220,12 @@
     }
     // This runs after the loop, when both ends, if present, have passed their own ranges. The
     // defaults let a single configured end be checked too: a start of 31000 alone is compared with
-    // 30000 and refused. Equal ends pass.
-    const int32_t start = GetConfigInt("qzsrv.sip.rtpstartrange", 28400);
-    const int32_t end = GetConfigInt("qzsrv.sip.rtpendrange", 30000);
+    // 30000 and refused. The message then marks the 30000 as a default, since the operator will not
+    // find it in the configuration. Equal ends pass.
+    const int32_t start = GetConfigInt(kRtpStart.key, kRtpStart.defaultPort);
+    const int32_t end = GetConfigInt(kRtpEnd.key, kRtpEnd.defaultPort);
     if (end < start)
-        return "qzsrv.sip.rtpendrange=" + std::to_string(end) +
-               " lies below qzsrv.sip.rtpstartrange=" + std::to_string(start);
+        return DescribeRtpEnd(kRtpEnd, end) + " lies below " + DescribeRtpEnd(kRtpStart, start);
     return {};
 }
 
